The file sheet should cope with untidy folder paths and names from the server-files table. Today a doubled or leading separator, or a "." step, in a stored path puts the folder in the wrong place in the tree or creates a second copy of it. A stored server folder name that itself holds several levels, such as "2026\May", becomes one odd folder that cannot be found again by its own path. Such paths should lead to the same folder as their clean spelling, and such names should appear as nested folders. Clean paths and names must give what they give now.

FilesSheetPath is where a stored path gets the sheet's own form. At present it does two things: it turns each "\" into "/", and it appends a final "/" when the text is not empty and lacks one. Everything between the separators passes through as it is, so an empty name or a "." survives into the tree. The tree then treats the spelling as part of the folder's identity, because FIndex is keyed by the path and name text.

Take a server folder stored with the path "Orders\\2026", with two backslashes in the middle, and the name "May". The present FilesSheetPath gives "Orders//2026/". FindOrAdd splits that into the parent path "Orders//" and the name "2026", and the next level up splits "Orders//" into "Orders/" and an empty name. The `!lastName.isEmpty()` check stops the climb there, so "2026" hangs directly under node 0 and "Orders" is not its parent. If "Orders/2026/" also arrives in its clean spelling, the tree holds "2026" twice. With the new lines the path becomes "Orders/2026/", and both spellings reach the same node.

The name has a similar problem. AddServerFolder only checks that AName is not empty and then hands it to FindOrAdd whole. For the path "Orders\" and the name "2026\May" the tree gets one node with the RealName "2026\May" and the FullPath "Orders/2026\May/". If that FullPath goes back into NodeOfPath, its backslash becomes "/", the lookup asks for "May" in "Orders/2026/", finds nothing, and returns the root. So the folder is in the tree, but its own path does not lead to it.

I put the path part into FilesSheetPath and not into FindOrAdd. FilesSheetPath is the shared entry for stored paths: AddServerFolder, AddLocalFolder and NodeOfPath all call it, and the sub-form and the panel pass their paths through it as well. Cleaning only inside the tree would leave the panel with a path in one spelling and the tree with another. The function now builds the result in a single pass, writes "/" only after a name that has text, and drops a name that is exactly ".". This needs one buffer reserved up front, whereas splitting into a QStringList would allocate a string per name for every server row.

The loop runs one step past the last character and treats that step as a separator, so the last name is closed by the same code as the others. "Docs\2024" still gives "Docs/2024/", "Docs/" stays "Docs/", and an empty text stays empty. A text of separators alone now gives an empty path, which means the top of the tree. A leading separator disappears, which is right here because these paths are relative to the database folder. A name such as ".." or ".git" is longer than one character and is kept as it stands, since this change is only about steps that name no folder.

For the server name I reuse the same function: FilesSheetPath(AName) turns "2026\May" into "2026/May/". Joined to the cleaned path this gives a full path, and splitting before its last name gives the true containing folder and the folder's own name. FindOrAdd then adds "2026" as a missing ancestor, and only "May" gets the Server flag. A name with nothing left, such as "\" or ".", is skipped just as an empty name is today.

The order of the root check matters. It has to look at the containing folder after the split, not at the joined full path. With the root "Docs/", a row with an empty path and the name "Docs" is skipped today, because the empty path does not begin with "Docs/". Checking the joined "Docs/" would let it through and hang a "Docs" node inside the root that already stands for it. Checking the containing folder keeps that row out, while an empty path with the name "Docs\2024" is now accepted, since its containing folder is "Docs/".

FindOrAdd and NodeOfPath each contain the same few lines that cut a path before its last name, and AddServerFolder would need a third copy. I move that cut into a small helper in the anonymous namespace, SplitLastName, and let all three use it. The parentPath and lastName names stay in FindOrAdd, so the condition that limits the climb at the root does not have to change.

AddLocalFolder gets the tidier path through FilesSheetPath, but I leave its name argument alone. A local name probably comes from a directory listing, and on Linux a backslash is a legal character in a single folder name, so splitting it could invent a level that does not exist on disk. One thing still has to be checked: whether code that reads RealName from a node compares it with the stored name, because for a name of several levels RealName is now only the last part.

Tests should pin FilesSheetPath for a doubled separator, a leading one, a "." step, a lone separator and the unchanged clean cases. For the tree, they should add "Orders/2026/" in both spellings and expect one "2026" node under "Orders". They should also add the name "2026\May", find it through NodeOfPath with "Orders/2026/May/", and check that only "May" is marked Server. A last pair with the root "Docs/" should show that the name "Docs" is still skipped and that "Docs\2024" is accepted.

@@ -3,7 +3,8 @@
  * the back and forward history, and the figures of the space gauge. Folders are added in any
  * order; FindOrAdd creates the missing ancestors and marks nothing, while the two Add methods set
  * the origin flags. Nodes refer to each other by index in FNodes, with the root at 0, so nodes
- * must not be moved or removed.
+ * must not be moved or removed. The root path, the two Add methods and NodeOfPath read stored paths
+ * through FilesSheetPath, so stray separators in a path do not make a second node.
  */
 #include "forms/sheets/unFilesSheetRules.h"
 
@@ -21,15 +22,42 @@
     return (APath + QChar(1) + AName).toLower();
 }
 
+struct TPathParts {
+    QString Path; // the containing folder's path, with "/" ("" at the top)
+    QString Name;
+};
+
+TPathParts SplitLastName(const QString &APath)
+{
+    // The path without its last "/" splits before its last name: "A/B/" gives "A/" and "B", while
+    // "A/" gives an empty path and "A".
+    const QString trimmed = APath.left(APath.size() - 1);
+    const qsizetype slash = trimmed.lastIndexOf(u'/');
+    return {slash < 0 ? QString() : trimmed.left(slash + 1), trimmed.mid(slash + 1)};
+}
+
 } // namespace
 
 QString FilesSheetPath(const QString &AStoredPath)
 {
-    // "Docs\2024" becomes "Docs/2024/", while an empty path stays empty.
-    QString path = AStoredPath;
-    path.replace(u'\\', u'/');
-    if (!path.isEmpty() && !path.endsWith(u'/'))
-        path += u'/';
+    // "Docs\2024" becomes "Docs/2024/", while an empty path stays empty. An empty name or "."
+    // stands for no folder and is left out, so "/Docs//./2024" gives "Docs/2024/" too.
+    QString path;
+    path.reserve(AStoredPath.size() + 1);
+    qsizetype start = 0; // where the name being read begins in path
+    for (qsizetype i = 0; i <= AStoredPath.size(); ++i) {
+        // The end of the text closes the last name as a separator does.
+        const QChar ch = i < AStoredPath.size() ? AStoredPath.at(i) : QChar(u'/');
+        if (ch != u'/' && ch != u'\\') {
+            path += ch;
+            continue;
+        }
+        if (path.size() == start + 1 && path.at(start) == u'.')
+            path.chop(1);
+        if (path.size() > start)
+            path += u'/';
+        start = path.size();
+    }
     return path;
 }
 
@@ -55,11 +83,7 @@
         return *found;
     int parent = 0;
     if (!APath.isEmpty()) {
-        // The path without its last "/" splits before its last name.
-        const QString trimmed = APath.left(APath.size() - 1);
-        const qsizetype slash = trimmed.lastIndexOf(u'/');
-        const QString parentPath = slash < 0 ? QString() : trimmed.left(slash + 1);
-        const QString lastName = trimmed.mid(slash + 1);
+        const auto [parentPath, lastName] = SplitLastName(APath);
         // For path "A/B/" and name "C" this first adds "B" in "A/", which in turn adds "A". The
         // climb stops at the tree's root path, and the folder then hangs directly under node 0.
         if (FilesPathInsideRoot(parentPath, FRootPath) &&
@@ -83,12 +107,19 @@
 
 void TDirTree::AddServerFolder(const QString &APath, const QString &AName, int AState)
 {
-    if (AState == 3 || AName.isEmpty())
+    if (AState == 3)
         return;
-    const QString path = FilesSheetPath(APath);
+    // A stored name may hold several levels: "2026\May" in "Orders/" is the folder "May" in
+    // "Orders/2026/". A name with nothing but separators or "." is skipped like an empty one.
+    const QString name = FilesSheetPath(AName);
+    if (name.isEmpty())
+        return;
+    const auto [path, lastName] = SplitLastName(FilesSheetPath(APath) + name);
+    // The containing folder is checked, not the folder itself, so that the root folder's own row
+    // does not become a node inside the root.
     if (!FilesPathInsideRoot(path, FRootPath))
         return;
-    FNodes[FindOrAdd(path, AName)].Server = true;
+    FNodes[FindOrAdd(path, lastName)].Server = true;
 }
 
 int TDirTree::AddLocalFolder(const QString &APath, const QString &AName)
@@ -103,10 +134,8 @@
     const QString path = FilesSheetPath(APath);
     if (path.compare(FRootPath, Qt::CaseInsensitive) == 0)
         return 0;
-    const QString trimmed = path.left(path.size() - 1);
-    const qsizetype slash = trimmed.lastIndexOf(u'/');
-    const auto found =
-        FIndex.constFind(DirKey(slash < 0 ? QString() : trimmed.left(slash + 1), trimmed.mid(slash + 1)));
+    const auto [parentPath, lastName] = SplitLastName(path);
+    const auto found = FIndex.constFind(DirKey(parentPath, lastName));
     // An unknown path falls back to the root node, so the result is always a usable index.
     return found == FIndex.constEnd() ? 0 : *found;
 }
